The play-frame benchmark reports only the mean time of each step. One stalled pass out of twenty therefore looks like a step that is slower overall, and there is no figure for the whole frame. It should also give the median and the slowest pass, for each step and for the frame. A separately selectable run should time the same frame with 0 to 3 job helpers, so we can see which steps gain from the cores. Passes must be comparable: player, boss, play clock, shot-group timers and pending effect requests should not carry over between passes. Keep the existing benchmark name and counters.

BM_PlayFrame runs twenty passes and adds each step's wall time into one double per step. After the loop it divides by the iteration count and publishes the result as the step's name plus _ms. The individual pass times are gone by then, so the mean is all that can be reported.

For a benchmark about the worst frame, that is the least informative statistic. Suppose a step takes 2 ms in nineteen passes and 10 ms in one. The present code reports 2.4 ms, exactly what a step taking a steady 2.4 ms would report. With the pass times kept, the same data gives a mean of 2.4, a median of 2 and a slowest pass of 10, and the two cases are easy to tell apart.

The frame as a whole is also missing from the counters. The library's own time per iteration is close to it, but it is again an average. The whole-frame figure has to be recorded per pass, because the slowest frame is not the sum of the slowest steps. If two steps take 3 and 1 ms in one pass and 1 and 3 ms in the next, both frames take 4 ms, while the step maxima add up to 6.

So I keep one vector of milliseconds per step and one for the frame. Their space is reserved from state.max_iterations before the loop, so recording a sample does not allocate inside the timed region. I take one clock reading after each step and use it as the start of the next one. The step times of a pass then add up to its frame time, apart from floating-point rounding, and the cost of storing a sample falls into the following step, where it is tiny.

The existing names ending in _ms keep their meaning as the mean, because somebody may compare them across runs. The median and the slowest pass get the suffixes _med_ms and _max_ms, and the frame uses the same three under the name Frame. An alternative would be the library's repetitions with its aggregate reports, but those aggregate the means of whole runs, so a single slow pass would still be averaged away inside its repetition.

The second need is the number of threads. The platform layer shares big steps between the caller and helper threads, by default one less than the machine's cores and at most three. The present benchmark only measures whatever default the machine gives, so it cannot show whether a step gains from the helpers at all. PfSetJobHelpers already exists, so the benchmark can vary the count without anything new in the platform.

I make that a second benchmark instead of giving BM_PlayFrame an argument. An argument would change the reported name to one with a further suffix, and saved results for BM_PlayFrame would stop matching. The new name does not contain the old one either, so a filter for the old benchmark still selects only that. Both share one function for the loop and the reporting, which keeps their figures comparable.

On a machine with few cores, some of the counts from 0 to 3 exceed what the game would choose. I still run them, because they show the cost of oversubscription, and I label the row whose count equals the game's own default. A JobHelpers counter reports what PfJobHelpers returns during the run, so if the platform limits the request, the output shows it. The default is read once at the end of StartGame, before anything changes it, and is put back after each row so that benchmark order and repetitions do not matter.

Comparing rows only makes sense if they time the same work, and here the present set-up is weaker than its opening comment claims. The comment says every pass starts from the same full frame, but the loop does GameTime += GameSpeed and nothing in it puts the clock back. If the clock stands at T after start-up, the first pass runs at T + 1 and the twentieth at T + 20. A second benchmark in the same process would go on from T + 20.

The same probably holds for the player and the boss, since grazes, picked-up items and boss movement change fields that a pool fill has no reason to touch. I therefore save Ch, Boss, GameTime and GameSpeed once, when StartGame has finished, and restore them at the top of FillPools. The order matters: restoring first means that whatever the rest of the fill assigns still wins. After this change every timed pass runs at T + 1, whichever benchmark it belongs to.

The shot groups need a little more. The fill sets each group's flag and all its bullets, but leaves fires, aim, frames and fireAcc as the previous pass left them, so the firing patterns can see a different age in every pass. I reset these four fields to zero. I do not assign a fresh ShotRecord, because it holds 2000 bullets that are about to be filled anyway, and I leave pattern and enemy alone.

For the effects, the fill clears only the Effect array with memset. Effect requests live in stores of their own, and with a full pool some may stay pending and be served in the next pass. ClearEffects empties the pool and every request store, so it replaces the memset. That was the use I had for cstring, so I include cstdlib in its place, which is the proper header for the std::abort that the file calls when start-up fails. Score and the play counters still accumulate. I accept that, since I expect them to affect only the digits drawn on the board, and I do not claim otherwise in the comment.

The absolute numbers may shift slightly against older runs, because later passes no longer drift away from the first one. That is the purpose of the reset, but it is worth knowing when comparing with saved results. The number of counters also roughly triples, so the console table becomes wide and the JSON output is the better way to read it.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. In each row the median must not exceed the slowest pass, and the mean step times should add up to Frame_ms. DrawnBullets should be equal across the helper rows, because the platform promises that what a step computes never depends on how many threads ran its jobs. Running only the row for 2 helpers must also work, and it does because each benchmark calls StartGame and warms up for itself.

@@ -3,13 +3,22 @@
 // recovery items homing in the window after an attack) and the frame's steps timed one
 // by one in the order the play frame runs them, drawing included, on the headless
 // backend with offscreen OpenGL. Before each pass, outside the timing, the pools are
-// filled anew, so every pass starts from the same full frame.
+// filled anew and the player, the boss and the play clock are put back, so every pass
+// starts from the same full frame.
+//
+// BM_PlayFrame runs with as many job helpers as the game takes by default;
+// BM_FrameByHelpers repeats the frame with 0 to 3 of them, to show which steps gain from
+// the cores. Each step, and the frame as a whole under the name Frame, has three
+// counters: <name>_ms is the mean of the passes, <name>_med_ms their median and
+// <name>_max_ms the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +64,28 @@
   b.age = b.moveAge = 1 + 100 * Unit();
 }
 
+// What a pass changes besides the pools, as it stands when StartGame is done, and the
+// number of job helpers the game chose for this machine.
+struct StartedState {
+  ChRecord ch;
+  BossRecord boss;
+  double gameTime;
+  double gameSpeed;
+  int helpers;
+};
+StartedState Started;
+
+// Undoes what the pass before did to the player (gauges, grazes, picked-up items), the
+// boss and the clock.
+void RestorePlay() {
+  Ch = Started.ch;
+  Boss = Started.boss;
+  GameTime = Started.gameTime;
+  GameSpeed = Started.gameSpeed;
+}
+
 void FillPools() {
+  RestorePlay();  // first: the fill sets some of the same fields
   PfSeedRand(5);
   for (int e = 0; e < kEnCount; ++e) {
     EnRecord& en = En[e];
@@ -70,6 +100,11 @@
   }
   for (int g = 0; g < kShotCount; ++g) {
     Shot[g].flag = 1;
+    // The firing clock too, or the patterns would see an older group in every pass.
+    Shot[g].fires = 0;
+    Shot[g].aim = 0;
+    Shot[g].frames = 0;
+    Shot[g].fireAcc = 0;
     for (int i = 0; i < kShotBullets; ++i) FillBullet(Shot[g].bullets[i], i);
   }
   BossShot.active = 1;
@@ -114,7 +149,7 @@
     shot.angle = -kPi / 2;
     shot.speed = 12;
   }
-  std::memset(Effect, 0, sizeof Effect);
+  ClearEffects();  // the pool and the requests the last pass left pending
   for (int i = 0; i < kEffectCount; ++i) {
     if (i % 2 == 0) {
       SpawnHitSpark(162 + 316 * Unit(), 16 + 448 * Unit(), i % 13);
@@ -161,6 +196,7 @@
   LoadStageScript(Stage);
   FuncState = 100;
   GameSpeed = 1.0;
+  Started = {Ch, Boss, GameTime, GameSpeed, PfJobHelpers()};
 }
 
 void WarmUp();
@@ -200,26 +236,78 @@
   for (const Step& step : Steps()) step.run();
 }
 
-// One pass of the whole frame, each step's wall time added to its counter.
-void BM_PlayFrame(benchmark::State& state) {
-  StartGame();
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The three counters of one step, or of the frame, from the times of its passes.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const size_t count = ms.size();
+  const size_t mid = count / 2;
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  state.counters[name + "_ms"] = sum / static_cast<double>(count);
+  state.counters[name + "_med_ms"] = count % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The passes of one benchmark, with the job helpers as they are set. The times of every
+// pass are kept, since a mean alone hides a single slow one.
+void RunFrames(benchmark::State& state) {
   WarmUp();
-  std::vector<double> spent(Steps().size(), 0.0);
+  const std::vector<Step>& steps = Steps();
+  // Room for all passes now, so that nothing is allocated while the clock runs.
+  const size_t passes = static_cast<size_t>(state.max_iterations);
+  std::vector<std::vector<double>> spent(steps.size());
+  for (std::vector<double>& ms : spent) ms.reserve(passes);
+  std::vector<double> frame;
+  frame.reserve(passes);
   for (auto _ : state) {
     state.PauseTiming();
     FillPools();
     state.ResumeTiming();
     GameTime += GameSpeed;
-    for (size_t i = 0; i < Steps().size(); ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      Steps()[i].run();
-      spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The end of a step is the start of the next, so the steps add up to the frame.
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].run();
+      const Clock::time_point now = Clock::now();
+      spent[i].push_back(MsBetween(last, now));
+      last = now;
     }
-  }
-  for (size_t i = 0; i < Steps().size(); ++i)
-    state.counters[std::string(Steps()[i].name) + "_ms"] = spent[i] / static_cast<double>(state.iterations());
+    frame.push_back(MsBetween(begin, last));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) ReportTimes(state, steps[i].name, spent[i]);
+  ReportTimes(state, "Frame", frame);
   state.counters["DrawnBullets"] = DrawnBullets;
+  state.counters["JobHelpers"] = PfJobHelpers();
+}
+
+// The frame as the game runs it on this machine.
+void BM_PlayFrame(benchmark::State& state) {
+  StartGame();
+  RunFrames(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same frame with a given number of job helpers; 0 runs every job on the caller.
+// Counts above the game's own are run as well: they show what too many threads cost.
+void BM_FrameByHelpers(benchmark::State& state) {
+  StartGame();
+  const int helpers = static_cast<int>(state.range(0));
+  PfSetJobHelpers(helpers);
+  if (helpers == Started.helpers) state.SetLabel("the game's own count");
+  RunFrames(state);
+  PfSetJobHelpers(Started.helpers);
+}
+BENCHMARK(BM_FrameByHelpers)
+    ->ArgName("helpers")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
